In a build without ICU, the pinyin tests look at only a few hand-picked characters and texts. A damaged range in the compiled table, or a two-byte character misread inside a text, passes unnoticed there, and one of the two ICU comparisons disappears without a skip notice. The tests should check the whole compiled table and every GBK code in any build, show both ICU comparisons as skipped when ICU is missing, and pin down that syllables are appended to what the caller already holds and stay valid once the text is gone.

The present tests depend heavily on ICU. The `#else` branch holds a single `TEST`, `CheckedInSourceIsWhatIcuGives`, which only calls `GTEST_SKIP`. A build without ICU therefore relies on the hand-written `cases` arrays, which are good examples but touch only a few entries of a table with more than 20,900 readings. `EXPECT_GT(readings_.size(), 20900u)` is also evaluated only in the ICU branch, although the compiled table is the same everywhere.

The reporting has a gap as well. With ICU, the suite also compares every unit with what ICU says, but without ICU that test does not exist at all. Someone reading the output sees one skipped test and can conclude that only the source text comparison is missing. A second skip under the name `EveryUnitReadsAsIcuSays` makes the output honest.

Without ICU I cannot know the right reading of every character, so I do not try to check that. What I can check are the rules that `app/pinyin.h` states for any reading: it is toneless lower-case ASCII, and it belongs to a Han character that GBK has. A loop over all 0x10000 units can therefore demand that each non-empty result of `PinyinOf` has letters a to z only, that `UnitToGbk` gives two bytes for the unit, and that `PinyinOfGbk` of those bytes gives the same reading. A wrong syllable offset could still give a plausible but wrong syllable, and outside the hand-written cases only ICU catches that.

The loop also needs a count, because a table that lost a range would otherwise pass: its units would read as empty and be passed over. The bound of 20900 is already justified in the ICU branch by the 20,902 characters of U+4E00..U+9FA5. I give it a name, `kFewestReadings`, and use it in both places so that the number and its explanation stand once. The ICU check keeps exactly the same strength.

The other direction starts from the bytes. A GBK text is a byte sequence in which a trail byte may have the code of an ASCII letter, and the case with 丄 in `SyllablesOfAText` guards this for one character. I prefer to run through every lead byte from 0x81 to 0xFE with every trail byte that `IsGbkTrailByte` accepts. That is 126 times 190, or 23,940 short texts, which is little work for a unit test.

Each code goes between two letters instead of standing alone, because the neighbours show whether the reader advances by the right number of bytes. Take the bytes 81 41, which are 丄. The text is then `a`, 81, 41, `b`, and the expected result is "a", "shang", "b". A reader that took the lead byte alone would give "a", a break, "a" from the byte 0x41, and "b". Today only the example `丄€a` would notice such a fault in a character whose trail byte is a letter; with the loop, any code whose trail byte is a letter would. For a character without a reading, such as 々, the expected result is "a", an empty view, "b".

The expected middle element is `PinyinOf(GbkCharToUnit(gbk))`, so this loop compares the text reader and `PinyinOfGbk` with the unit lookup. It does not prove that the unit lookup itself is right. The other tests carry that part: the hand-written readings, the rules over all units, and ICU where it is present. I also keep the hand-written cases, because they state results that do not come from the code under test.

Single bytes deserve the same completeness, and there are only 256 of them. A digit gives itself, a letter gives its lower-case form, and everything else gives one empty view. That includes the byte 0, the euro sign at 0x80, a lead byte with nothing after it, and 0xFF. The present cases show this for the euro sign and for a lead byte at the end, but not for the full range. `H` gives "h" and `-` gives one break.

Some combinations are still better as named examples. Breaks at both ends of a text, a text that consists of breaks only, and a lead byte before a space are missing from the array. For `·生·` the result is an empty view, "sheng", and an empty view, while `·々 -` gives one empty view. For the lead byte I deliberately choose a space as the next byte: whether the reader pairs the two or takes them singly, the result is one break followed by "sheng". The expectation thus follows from the documented contract and not from a guess about the implementation. A full-width letter and a kana join the single-character cases, since GBK has both and neither is Han.

`AppendPinyinSyllables` also promises to append, and to return views into static storage. The present loop starts with an empty vector for each case and compares while `text` is still alive, so it would accept a function that clears `out`, or one that returns views into the text. I start from a vector holding "kept", read `HP生·`, overwrite that string with `#` at the same length, and then append a second text. A view into the first text would now read `#` instead of "h", and the comparison stays well defined because the string still exists. The second text starts with a Han character, because the header does not clearly say whether breaks of two calls merge.

I add a small helper, `SyllablesOf`, because three tests need the same two steps of making a vector and filling it. The append test calls `AppendPinyinSyllables` directly, since the vector's previous content is its subject. For the exhaustive loops over the table and the two-byte codes I use `ASSERT_EQ`, so a broken table reports its first bad unit or code and does not flood the output. The byte loop has 256 rounds at most and can use `EXPECT_EQ`.

Only the tests change; the readers and the table stay as they are. The file also uses `std::pair`, `std::optional` and `uint32_t` without including their headers directly, and the new loops lean further on the fixed-width type, so I include `<cstdint>`, `<optional>` and `<utility>`. The opening comment should mention the complete checks too, because it describes what these tests cover.

@@ -1,9 +1,13 @@
-// The pinyin table and its readers: one reading per character, the syllables of a GBK text, and
-// that the checked-in table is still what ICU gives.
+// The pinyin table and its readers: one reading per character, the syllables of a GBK text, the
+// whole compiled table and every GBK code by the rules of app/pinyin.h (in any build), and that
+// the checked-in table is still what ICU gives (where ICU is found).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using apptest::Gbk;
+using Syllables = std::vector<std::string_view>;
+
+// The table has more readings than this: the 20,902 of U+4E00..U+9FA5, less a few, and more.
+constexpr size_t kFewestReadings = 20900;
+
+Syllables SyllablesOf(std::string_view gbk) {
+  Syllables syllables;
+  AppendPinyinSyllables(gbk, syllables);
+  return syllables;
+}
 
 TEST(Pinyin, ReadingOfOneCharacter) {
   const std::pair<char16_t, std::string_view> cases[] = {
@@ -28,6 +42,7 @@
       {u'\u4E04', "shang"},              // 丄: GBK 81 41, trail byte of the code of 'A'
       {u'\u3005', ""},                   // 々: Han, in GBK, no reading
       {u'\u4DFF', ""}, {u'\u9FA6', ""},  // just outside the block
+      {u'Ａ', ""},     {u'の', ""},      // a full-width letter and a kana: in GBK, not Han
       {u'A', ""},      {u'\uE000', ""}, {u'\uFFFF', ""}, {u'\0', ""},
   };
   for (const auto& [unit, reading] : cases) {
@@ -40,6 +55,23 @@
   EXPECT_EQ(PinyinOfGbk("\xC9"), "");  // half of 生
 }
 
+// The compiled table by its own rules, so that a build without ICU looks at all of it too.
+TEST(Pinyin, EveryReadingIsLowerCaseLettersForAGbkCharacter) {
+  size_t count = 0;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::string_view reading = PinyinOf(unit);
+    if (reading.empty()) continue;
+    ++count;
+    ASSERT_EQ(reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << std::hex << u << ": " << reading;
+    const std::string gbk = platform::UnitToGbk(unit);
+    ASSERT_EQ(gbk.size(), 2u) << std::hex << u;
+    ASSERT_EQ(PinyinOfGbk(gbk), reading) << std::hex << u;
+  }
+  EXPECT_GT(count, kFewestReadings);
+}
+
 TEST(Pinyin, SyllablesOfAText) {
   const std::pair<std::string, std::vector<std::string_view>> cases[] = {
       {Gbk("生命上限"), {"sheng", "ming", "shang", "xian"}},
@@ -49,13 +81,49 @@
       {Gbk("々生"), {"", "sheng"}},          // a Han character without reading breaks too
       {Gbk("丄€a"), {"shang", "", "a"}},     // trail byte 0x41 is no letter; the euro is one byte
       {Gbk("生") + "\xC3", {"sheng", ""}},    // a lead byte without its trail at the end
+      {"\xC9" + Gbk(" 生"), {"", "sheng"}},   // a lead byte before a byte that cannot trail it
+      {Gbk("·生·"), {"", "sheng", ""}},      // breaks at both ends
+      {Gbk("·々 -"), {""}},                  // nothing but breaks
       {"", {}},
   };
   for (const auto& [text, expected] : cases) {
-    std::vector<std::string_view> syllables;
-    AppendPinyinSyllables(text, syllables);
-    EXPECT_EQ(syllables, expected) << platform::GbkToUtf8(text);
+    EXPECT_EQ(SyllablesOf(text), expected) << platform::GbkToUtf8(text);
   }
+}
+
+// Between two letters, each two-byte character gives its reading or one break, whatever its trail
+// byte would be alone.
+TEST(Pinyin, EveryTwoByteCharacterInsideAText) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!platform::IsGbkTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view reading = PinyinOf(platform::GbkCharToUnit(gbk));
+      ASSERT_EQ(PinyinOfGbk(gbk), reading) << std::hex << lead << trail;
+      const Syllables expected = {"a", reading, "b"};
+      ASSERT_EQ(SyllablesOf("a" + gbk + "b"), expected) << std::hex << lead << trail;
+    }
+  }
+}
+
+TEST(Pinyin, EverySingleByteAsAText) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string lowered(1, platform::LowerAscii(text[0]));
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const Syllables expected = {kept ? std::string_view(lowered) : std::string_view()};
+    EXPECT_EQ(SyllablesOf(text), expected) << std::hex << b;
+  }
+}
+
+TEST(Pinyin, SyllablesAreAppendedAndOutliveTheText) {
+  Syllables syllables = {"kept"};
+  std::string text = Gbk("HP生·");
+  AppendPinyinSyllables(text, syllables);
+  text.assign(text.size(), '#');  // a view into the text would change with it
+  AppendPinyinSyllables(Gbk("命2"), syllables);
+  const Syllables expected = {"kept", "h", "p", "sheng", "", "ming", "2"};
+  EXPECT_EQ(syllables, expected);
 }
 
 #ifdef FENDRA_HAVE_ICU
@@ -101,12 +169,16 @@
     }
   }
   EXPECT_EQ(next, readings_.size());
-  EXPECT_GT(readings_.size(), 20900u);  // the 20,902 of U+4E00..U+9FA5, less a few, and more
+  EXPECT_GT(readings_.size(), kFewestReadings);
 }
 #else
 TEST(PinyinTableFromIcu, CheckedInSourceIsWhatIcuGives) {
   GTEST_SKIP() << "built without ICU: the pinyin table cannot be made again here";
 }
+
+TEST(PinyinTableFromIcu, EveryUnitReadsAsIcuSays) {
+  GTEST_SKIP() << "built without ICU: the readings cannot be compared with ICU's here";
+}
 #endif
 
 }  // namespace
